The duty cycle comes out wrong when edges are missing inside a gate. Two neighbouring edges of the same direction show that the record was broken between them. No pulse is measured across such a pair, yet the period still spans it and takes the unknown number of lost cycles for at most one. The period is then too long and the duty cycle too low, and the reading is still marked valid. The period should rest on unbroken stretches of edges, with an uncertainty to match. If no stretch has two timed rising edges, report too few edges. Readings of unbroken gates and pulse widths must stay as they are.

The duty cycle is the mean positive width divided by the mean period, and the two halves treat a broken record differently. The loop closes a pulse only when an edge differs in direction from the one before it, so two falling edges in a row give no width. The period has no such rule. It keeps the first and last timed rising edges of the whole gate, and divides the time between them by the difference of their indices among the rises.

That division is right only if every rise between the two ends is present in `edges`. The tracker gives an edge each time the signal leaves the band on the side opposite the last one, so edges alternate while samples follow one another. After a restart the side is unknown, and the next edge may repeat the direction of the last one. Two equal directions in a row therefore mean that at least one edge is missing, and nothing says how many cycles went with it.

Take timed edges in samples: rise 0, fall 50, rise 100, fall 150, then after a break fall 980, rise 1030, fall 1080, rise 1130. Each positive pulse is 50 wide. The present code sees rises 1 to 4, so it takes 3 cycles over 1130 samples, a period of about 376.7 and a duty cycle of about 13.3 %. With separate stretches, the rises give 100 samples over one cycle on each side of the break. The sum is 200 samples over 2 cycles, the period is 100 and the duty cycle is 50 %.

I want the period to follow the rule that the pulses already follow. A small `RisingSpans` struct in the anonymous namespace collects the rising edges of the current stretch. When the loop meets an edge of the same direction as its predecessor, it ends that stretch before the edge is added, so a repeated rise opens the new stretch instead of closing the old one. The same step runs once more after the loop for the last stretch. Each stretch with at least one cycle between timed rises adds its span and its cycles to the sums.

A simpler way would be to refuse a duty cycle as soon as a break shows up, but that throws away good cycles on both sides. Keeping only the longest stretch would waste data too, and the widths would then come from pulses that the period ignores. Averaging a period for each stretch would give a short stretch the same weight as a long one. Dividing the summed spans by the summed cycles weights every cycle equally, and for a single stretch it is exactly the present formula.

The uncertainty has to follow the new ends. Today the time noise of two edges enters, because only the two outermost timed rises matter. With several stretches, each has its own two ends, so I add their variances. What the reconstruction may miss is different, since `EdgeStatistics.h` says that it need not average out. I therefore scale that term by the number of stretches before it is squared, which is the cautious choice. With one stretch the factor is 1 and `periodSd` keeps its present value.

Untimed rises need the same care as before. Between two timed rises of one stretch they still count as cycles, so timed rises at the 1st and 5th rise give 4 periods. Those before the first timed rise or after the last one add nothing. A stretch with one timed rise or none contributes neither time nor cycles, although its positive pulses still enter the mean width. A break that happens to leave the directions alternating cannot be recognised from the directions, and I do not try to guess at it here.

One outcome changes from a value to a refusal. With rise 100, fall 150, fall 900 and rise 950, all timed, the present code takes one cycle of 850 samples and reports about 5.9 % as valid. Neither side of the break holds a full cycle between timed rises, so the check now finds no cycles, raises `FewEdges` and leaves the reading invalid. `Count` is still 1, because it is set from the widths before that check. `WidthPositive` and `WidthNegative` never look at the cycles, so the period has no bearing on them.

Tests should pin down both sequences above, and the first one again with a repeated rise at the break instead of a repeated fall. They should also cover an unbroken gate with untimed rises in the middle, whose value and uncertainty must match today's. For the uncertainty, a gate with two stretches and known slopes can be checked against the summed variances plus the scaled reconstruction term. The signature of `MeasurePulses` stays the same, so the call in `FunctionAnalyser.cpp` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Walks one gate's edges once. Each edge that differs in direction from the edge just before it,
  * with both timed, closes a pulse: falling then rising gives a negative width, rising then falling
- * a positive one. Along the way it counts rising edges and keeps the first and last timed ones.
+ * a positive one. Along the way it sums the span of the rising edges stretch by stretch: two
+ * neighbours of the same direction mean that edges between them are missing, and part two stretches.
  * The chosen width statistic then gives seconds, or, with the span of the rising edges, a duty
  * cycle in percent. Doubtful edges raise Ringing and are counted.
  */
@@ -18,38 +19,63 @@
 // Within two samples a pulse's two crossings blur into one another on the reconstruction.
 constexpr double NarrowestPulse = 2;
 
+// The spacing of the rising edges, summed over stretches in which the edges alternate in direction.
+// How many cycles went by between two stretches is unknown, so that time is left out.
+struct RisingSpans {
+  double Samples = 0, Variance = 0;  // the spans' sum, and what the edges' noise gives it
+  int64_t Cycles = 0, Stretches = 0;
+  // The present stretch: its first and last timed rises, and the rises counted since the first.
+  const Edge* First = nullptr;
+  const Edge* Last = nullptr;
+  int64_t Rises = 0, LastRise = 0;
+
+  // Untimed rises between the two ends still count as cycles: timed rises at the 1st and 5th rise
+  // give 4 periods.
+  void Add(const Edge& edge) {
+    if (First != nullptr) ++Rises;
+    if (!edge.Timed) return;
+    if (First == nullptr) First = &edge;
+    Last = &edge;
+    LastRise = Rises;
+  }
+
+  void EndStretch(double noiseRms) {
+    if (LastRise > 0) {
+      const double a = EdgeTimeSd(*First, noiseRms), b = EdgeTimeSd(*Last, noiseRms);
+      Samples += Last->Time - First->Time;
+      Variance += a * a + b * b;
+      Cycles += LastRise;
+      ++Stretches;
+    }
+    First = Last = nullptr;
+    Rises = LastRise = 0;
+  }
+};
+
 }  // namespace
 
 FunctionReading MeasurePulses(std::span<const Edge> edges, double noiseRms, const PulseSettings& settings) {
   FunctionReading reading;
   DifferenceMean high, low;
-  const Edge* firstRise = nullptr;
-  const Edge* lastRise = nullptr;
-  int64_t rises = 0, firstIndex = 0, lastIndex = 0;  // rises counted, timed or not
+  RisingSpans spans;
   for (size_t k = 0; k < edges.size(); ++k) {
     const Edge& edge = edges[k];
     if (edge.Doubtful) {
       reading.Flags.Add(FunctionFlag::Ringing);
       ++reading.Doubtful;
     }
-    if (edge.Rising) ++rises;
-    if (edge.Rising && edge.Timed) {
-      if (firstRise == nullptr) {
-        firstRise = &edge;
-        firstIndex = rises;
-      }
-      lastRise = &edge;
-      lastIndex = rises;
-    }
+    if (k > 0 && edges[k - 1].Rising == edge.Rising) spans.EndStretch(noiseRms);
+    if (edge.Rising) spans.Add(edge);
     if (k == 0 || edges[k - 1].Rising == edge.Rising || !edges[k - 1].Timed || !edge.Timed) continue;
     (edge.Rising ? low : high).Add(edges[k - 1], noiseRms, edge, noiseRms);
   }
 
+  spans.EndStretch(noiseRms);
   // Duty and WidthPositive both take the positive pulses.
   const DifferenceMean& widths = settings.Function == CounterFunction::WidthNegative ? low : high;
   reading.Count = widths.Count();
-  // A duty cycle needs two timed rising edges; with one, the index difference is 0.
-  if (widths.Count() == 0 || (settings.Function == CounterFunction::Duty && lastIndex - firstIndex < 1)) {
+  // A duty cycle needs two timed rising edges in one stretch; without them there are no cycles.
+  if (widths.Count() == 0 || (settings.Function == CounterFunction::Duty && spans.Cycles < 1)) {
     reading.Flags.Add(FunctionFlag::FewEdges);
     return reading;
   }
@@ -65,13 +91,11 @@
     reading.Valid = true;
     return reading;
   }
-  // Untimed rises between the two ends still count as cycles: timed rises at the 1st and 5th rise
-  // give 4 periods.
-  const auto cycles = static_cast<double>(lastIndex - firstIndex);
-  const double period = (lastRise->Time - firstRise->Time) / cycles;
-  const double a = EdgeTimeSd(*firstRise, noiseRms), b = EdgeTimeSd(*lastRise, noiseRms);
-  const double missed = high.ReconstructionSd();  // the same rising edges'
-  const double periodSd = std::sqrt(a * a + b * b + 2 * missed * missed) / cycles;
+  const auto cycles = static_cast<double>(spans.Cycles);
+  const double period = spans.Samples / cycles;
+  // The same rising edges' as the widths'; it need not average out from one stretch to the next.
+  const double missed = static_cast<double>(spans.Stretches) * high.ReconstructionSd();
+  const double periodSd = std::sqrt(spans.Variance + 2 * missed * missed) / cycles;
   // For example, a width of 11025 samples over a period of 44100 gives 0.25, shown as 25.
   const double duty = width / period;
   reading.Value = 100 * duty;
